The GNOME Shell tests turn the extension off and on, but afterwards they only count buttons and faces and look for recorded errors. An extension that came back with old figures, stopped following the cache, or forgot where its face was dragged would still pass. A check that fails while the extension is off can also leave it off in the shell that the later tests share. Cover the return of the extension: figures changed while it was off, a further change afterwards, and the dragged place. Have each test hand over the shared shell with the extension on.

The test that turns the extension off and on today waits for state 2, checks that there are no buttons and no faces, enables it again, waits for state 1, and then looks for one visible face, one button and an empty error list. That proves that the parts return. It says nothing about what they show once they are back.

That gap matters because enable() has two jobs. It has to build the button and the face, and it has to connect them to the cache again. Suppose that the second enable() builds both but never watches the cache again, or fills the label from a value kept since before disable(). With the present checks `buttons` is 1, there is one visible face and no error is recorded, so the test passes. A user would see yesterday's line in the top bar until the next login.

The second weakness is what happens when a check fails halfway. The fixture keeps one shell for all its tests, in their order. The test about `show` disables the extension with an ASSERT, waits for state 2 with another ASSERT, and enables it again in its last statement. If the wait for state 2 times out after `disableExtension` has been asked for, the test returns at once and that last statement never runs. Whatever runs later in the same shell may then find no button and no face, and report failures that are not its own.

Even when that last statement runs, its result is dropped: the value of `eval` is ignored and nobody waits for state 1. A refusal to enable the extension would go unnoticed there. The test that counts buttons and faces does the same step properly, with both the call and the state checked, so the two places already disagree on how careful to be.

I put the switching into one fixture function, `switchExtension`, which asks the extension manager, waits for the matching state and returns a gtest `AssertionResult`. The calling test decides whether a failure is fatal, and the message carries either the shell's own error or the state in which the extension remained. A plain `bool` would be shorter, but it would lose the reason, which is the first thing to know when a headless shell misbehaves. The states 1 and 2 get the names `kOn` and `kOff`.

For the handover I use `TearDown` rather than a guard object in the two tests that disable the extension. gtest runs `TearDown` after a fatal failure in the body as well, and it covers any test that is added later without its author having to remember a guard. When the state is already `kOn`, it only asks for the state and returns. It must also cope with a skipped or failed set-up, so it returns early when `world_` or its shell is missing.

I keep the explicit `switchExtension(true)` at the end of the `show` test, now asserted. The test turned the extension off as part of its story, so it should put it back visibly. `TearDown` is the net for the paths that leave early, and it reports a failure of its own if the extension cannot be brought back.

The new case first waits until the label shows the current status line, so it starts from a known state in whatever order the tests run. It then switches the extension off, has the server report 9.5 for today and refreshes the cache. `ASSERT_NE` confirms that the widget prints another line than before. Without that guard, the later comparison could pass on an unchanged text and prove nothing.

While the extension is off I also want to know that the change does not bring anything back. A watcher that disable() forgot could react to the new cache and draw again. `waitFor` is the wrong tool for that, because it is satisfied by the first moment at which the condition holds. So the case lets 1500 ms pass, the same pause the `show` test probably relies on for windows that must not appear, and then reads the state once.

After the extension is on again, the label has to become the line for 9.5 and the face has to carry the description that `render` gives from the same cache. I do not claim that this description differs from the earlier one, since its wording belongs to the widget. Equality with what `render` says is the property the medium face test already uses. Then today becomes 3.25, with the extension on, and both have to follow once more. This last step is the one that catches an enable() that reads the cache once and never watches it.

Take the faulty extension from above with concrete figures. Its label holds the line for 6.75, it is switched off, the cache moves to 9.5, and it is switched on. If enable() restores the old text, the count of buttons is still 1 and today's checks accept it. In the new case `labelBecomes` waits up to `kFollowMs`, which is 10000 ms, and fails with the expected line beside the whole state. If enable() reads 9.5 correctly but watches nothing, the case gets past that point and fails at 3.25.

The dragged place belongs in the drag test, because only there is the face known to have been moved. That test already requires the place to survive a restart of the shell, so it must be stored somewhere that enable() reads at start, and the same should hold for an off and on within one shell. I put this after the click at the end, so that the restart and the click run under the same conditions as now.

The new case needs the same few steps that the label test and the medium face test spell out: read the status line, refresh with other earnings, render the medium face with its texts, and wait for the label or the description. I move these into fixture functions and let the older tests call them, since a second copy of the conditions would drift. In the label test the timer still starts after the refresh and before the status line is read, so `label_follows_ms` measures the same span.

Existing expectations stay as strict as they are, and the failure texts of the waits still print the wanted text and the state. The price is two more off and on rounds, two more refreshes and the 1500 ms pause. That seems fair for a suite that already starts a whole shell. What I would still check on a slow machine is that two refreshes so close together do not race with a refresh that the extension might start by itself. Waiting for both the label and the face before the second one makes that unlikely.

@@ -42,6 +42,9 @@
 constexpr const char* kRefreshToken = "1//gnome-shell-refresh";
 constexpr QSize kMonitor(1280, 800);
 constexpr int kFollowMs = 10000;
+// GetExtensionInfo's "state" of an extension that is enabled, and of one that was disabled.
+constexpr int kOn = 1;
+constexpr int kOff = 2;
 
 // Stands in for the running application: records "Open Ambrel".
 class FakeApplication final : public QObject {
@@ -104,6 +107,12 @@
             GTEST_SKIP() << "needs tests/gnome-shell/in-shell-session";
         if (!world_) GTEST_SKIP() << "gnome-shell is not installed";
         ASSERT_TRUE(world_->shell) << world_->failure.toStdString();
+    }
+
+    // A test that fails with the extension off does not leave it off for the tests after it.
+    void TearDown() override {
+        if (!world_ || !world_->shell || shell().extensionState(kUuid) == kOn) return;
+        EXPECT_TRUE(switchExtension(true));
     }
 
     // The fake Google server, the signed-in widget with its first refresh done, the programs
@@ -147,6 +156,56 @@
         return QStringLiteral(
                    "(f => f.length === 1 && f[0].visible && (%1))(ambrelTest.state().faces)")
             .arg(condition);
+    }
+
+    // The status line the widget prints from the cache, which the label is to show.
+    static QString statusLine() { return widget({QStringLiteral("status")}).chopped(1); }
+
+    // Gives today other earnings at the fake server and has the widget refresh the cache.
+    static void refresh(double today) {
+        world_->google->setDays(daysWithToday(today));
+        widget({QStringLiteral("timeline"), QStringLiteral("--json")});
+    }
+
+    // Draws the medium face from the cache into `file`; its accessible name and description.
+    static QStringList renderMedium(const QString& file) {
+        return widget({QStringLiteral("render"), QStringLiteral("--family"),
+                       QStringLiteral("medium"), QStringLiteral("--cached"),
+                       QStringLiteral("--describe"), QStringLiteral("--output"), file})
+            .split('\n');
+    }
+
+    // Whether `condition`, which looks for `text`, comes true in time.
+    static ::testing::AssertionResult appears(const QString& text, const QString& condition) {
+        if (shell().waitFor(condition, kFollowMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString() << " is not in\n"
+                                             << stateText();
+    }
+
+    static ::testing::AssertionResult labelBecomes(const QString& status) {
+        return appears(status, QStringLiteral("ambrelTest.state().label === %1")
+                                   .arg(jsString(status)));
+    }
+
+    static ::testing::AssertionResult descriptionBecomes(const QString& description) {
+        return appears(description,
+                       faceCondition(QStringLiteral("f[0].accessibleDescription === %1")
+                                         .arg(jsString(description))));
+    }
+
+    // Enables or disables the extension as the user does, and waits until the shell says so.
+    static ::testing::AssertionResult switchExtension(bool on) {
+        const QString method =
+            on ? QStringLiteral("enableExtension") : QStringLiteral("disableExtension");
+        const auto asked =
+            shell().eval(QStringLiteral("imports.ui.main.extensionManager.%1(%2)")
+                             .arg(method, jsString(kUuid)));
+        if (!asked) return ::testing::AssertionFailure() << asked.error().toStdString();
+        if (QTest::qWaitFor(
+                [on] { return shell().extensionState(kUuid) == (on ? kOn : kOff); }, kFollowMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method.toStdString() << " left the state at "
+                                             << shell().extensionState(kUuid);
     }
 };
 
@@ -217,15 +276,12 @@
 // Enabled without errors; the label is the status line, its accessible name holds it, its menu
 // holds the tooltip's lines and the actions; and a refresh that changes the cache changes it.
 TEST_F(GnomeShellExtensionTest, TopBarShowsTheStatusLineAndFollowsTheCache) {
-    EXPECT_EQ(shell().extensionState(kUuid), 1);
+    EXPECT_EQ(shell().extensionState(kUuid), kOn);
     EXPECT_TRUE(shell().extensionErrors(kUuid).isEmpty())
         << shell().extensionErrors(kUuid).join('\n').toStdString();
 
-    const QString status = widget({QStringLiteral("status")}).chopped(1);
-    ASSERT_TRUE(shell().waitFor(
-        QStringLiteral("ambrelTest.state().label === %1").arg(jsString(status)), kFollowMs))
-        << status.toStdString() << " is not in\n"
-        << stateText();
+    const QString status = statusLine();
+    ASSERT_TRUE(labelBecomes(status));
     const QJsonObject shown = state();
     EXPECT_EQ(shown[QStringLiteral("buttons")].toInt(), 1);
     EXPECT_TRUE(shown[QStringLiteral("accessibleName")].toString().contains(status));
@@ -250,16 +306,12 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return world_->application.activations == before + 1; }, 5000));
 
-    world_->google->setDays(daysWithToday(6.75));
-    widget({QStringLiteral("timeline"), QStringLiteral("--json")});
+    refresh(6.75);
     QElapsedTimer sinceChange;
     sinceChange.start();
-    const QString changed = widget({QStringLiteral("status")}).chopped(1);
+    const QString changed = statusLine();
     ASSERT_NE(changed, status);
-    EXPECT_TRUE(shell().waitFor(
-        QStringLiteral("ambrelTest.state().label === %1").arg(jsString(changed)), kFollowMs))
-        << changed.toStdString() << " is not in\n"
-        << stateText();
+    EXPECT_TRUE(labelBecomes(changed));
     RecordProperty("label_follows_ms", static_cast<int>(sinceChange.elapsed()));
 }
 
@@ -267,19 +319,10 @@
 // faces' accessible texts and the very drawing of `render`, and covered by a window over it.
 TEST_F(GnomeShellExtensionTest, MediumFaceLiesBelowWindowsAsRenderDrawsIt) {
     const QString file = QString::fromStdString((world_->folder.path() / "medium.png").string());
-    const QStringList texts =
-        widget({QStringLiteral("render"), QStringLiteral("--family"), QStringLiteral("medium"),
-                QStringLiteral("--cached"), QStringLiteral("--describe"),
-                QStringLiteral("--output"), file})
-            .split('\n');
+    const QStringList texts = renderMedium(file);
     ASSERT_FALSE(texts.value(1).isEmpty());
     // Drawn anew since the cache changed, with the faces' own texts.
-    ASSERT_TRUE(shell().waitFor(
-        faceCondition(
-            QStringLiteral("f[0].accessibleDescription === %1").arg(jsString(texts.value(1)))),
-        kFollowMs))
-        << texts.value(1).toStdString() << " is not in\n"
-        << stateText();
+    ASSERT_TRUE(descriptionBecomes(texts.value(1)));
     const QJsonObject face = state()[QStringLiteral("faces")].toArray().at(0).toObject();
     EXPECT_EQ(face[QStringLiteral("accessibleName")].toString(), texts.value(0));
     EXPECT_EQ(texts.value(0), QStringLiteral("AdSense earnings"));
@@ -341,7 +384,8 @@
     shell().waitFor(QStringLiteral("ambrelTest.state().windows.length === 0"), kFollowMs);
 }
 
-// A drag moves the face; the shell, restarted, puts it back there; a click opens Ambrel.
+// A drag moves the face; the shell, restarted, puts it back there; a click opens Ambrel; and
+// the extension, switched off and on, puts the face back there too.
 TEST_F(GnomeShellExtensionTest, DraggedFaceKeepsItsPlaceAcrossARestart) {
     ASSERT_TRUE(shell().waitFor(faceCondition(QStringLiteral("true")), kFollowMs)) << stateText();
     const QJsonObject face = state()[QStringLiteral("faces")].toArray().at(0).toObject();
@@ -370,6 +414,10 @@
     ASSERT_TRUE(shell().waitFor(QStringLiteral("ambrelTest.dragDone"), kFollowMs));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return world_->application.activations == activations + 1; }, 5000));
+
+    ASSERT_TRUE(switchExtension(false));
+    ASSERT_TRUE(switchExtension(true));
+    EXPECT_TRUE(shell().waitFor(faceCondition(moved), kFollowMs)) << stateText();
 }
 
 // disable() takes the button and the faces away; enable() again brings back one of each.
@@ -378,20 +426,47 @@
     ASSERT_TRUE(disableMs) << disableMs.error().toStdString();
     RecordProperty("disable_ms", QString::number(disableMs->toDouble(), 'f', 2).toStdString());
 
-    ASSERT_TRUE(shell().eval(QStringLiteral("imports.ui.main.extensionManager.disableExtension(%1)")
-                                 .arg(jsString(kUuid))));
-    ASSERT_TRUE(QTest::qWaitFor([] { return shell().extensionState(kUuid) == 2; }, kFollowMs));
+    ASSERT_TRUE(switchExtension(false));
     EXPECT_TRUE(shell().waitFor(
         QStringLiteral("(s => s.buttons === 0 && s.faces.length === 0)(ambrelTest.state())"),
         kFollowMs))
         << stateText();
 
-    ASSERT_TRUE(shell().eval(QStringLiteral("imports.ui.main.extensionManager.enableExtension(%1)")
-                                 .arg(jsString(kUuid))));
-    ASSERT_TRUE(QTest::qWaitFor([] { return shell().extensionState(kUuid) == 1; }, kFollowMs));
+    ASSERT_TRUE(switchExtension(true));
     EXPECT_TRUE(shell().waitFor(faceCondition(QStringLiteral("true")), kFollowMs)) << stateText();
     EXPECT_EQ(state()[QStringLiteral("buttons")].toInt(), 1) << stateText();
     EXPECT_TRUE(shell().extensionErrors(kUuid).isEmpty());
+}
+
+// A cache that changes while the extension is off brings nothing back; enabled again, the label
+// and the face show the new figures, and follow the next change as before.
+TEST_F(GnomeShellExtensionTest, EnabledAgainShowsWhatChangedMeanwhileAndFollowsTheCache) {
+    const QString before = statusLine();
+    ASSERT_TRUE(labelBecomes(before));
+
+    ASSERT_TRUE(switchExtension(false));
+    refresh(9.5);
+    const QString meanwhile = statusLine();
+    ASSERT_NE(meanwhile, before);
+    QTest::qWait(1500);  // long enough for a watcher left behind to draw something
+    const QJsonObject off = state();
+    EXPECT_EQ(off[QStringLiteral("buttons")].toInt(), 0) << stateText();
+    EXPECT_EQ(off[QStringLiteral("faces")].toArray().size(), 0) << stateText();
+
+    ASSERT_TRUE(switchExtension(true));
+    EXPECT_TRUE(labelBecomes(meanwhile));
+    const QString file = QString::fromStdString((world_->folder.path() / "again.png").string());
+    const QString shown = renderMedium(file).value(1);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(descriptionBecomes(shown));
+
+    refresh(3.25);
+    const QString after = statusLine();
+    ASSERT_NE(after, meanwhile);
+    EXPECT_TRUE(labelBecomes(after));
+    EXPECT_TRUE(descriptionBecomes(renderMedium(file).value(1)));
+    EXPECT_TRUE(shell().extensionErrors(kUuid).isEmpty())
+        << shell().extensionErrors(kUuid).join('\n').toStdString();
 }
 
 // `ambrel-widget show` leaves the desktop to the enabled extension, saying so once; with the
@@ -427,12 +502,9 @@
     EXPECT_EQ(
         showSays(QStringLiteral("through the GNOME Shell extension ambrel@corvane.com"), false), 1);
 
-    ASSERT_TRUE(shell().eval(QStringLiteral("imports.ui.main.extensionManager.disableExtension(%1)")
-                                 .arg(jsString(kUuid))));
-    ASSERT_TRUE(QTest::qWaitFor([] { return shell().extensionState(kUuid) == 2; }, kFollowMs));
+    ASSERT_TRUE(switchExtension(false));
     EXPECT_EQ(showSays(QStringLiteral("gnome-extensions enable ambrel@corvane.com"), true), 1);
-    shell().eval(QStringLiteral("imports.ui.main.extensionManager.enableExtension(%1)")
-                     .arg(jsString(kUuid)));
+    ASSERT_TRUE(switchExtension(true));
 }
 
 }  // namespace
